In a collapse pass, rescoring, choosing and pruning each go through the candidate list of every genotype in every round, including genotypes that were settled long ago. Each surviving candidate is reached by following list pointers and looking its two slots up again. Late in a pass, most of this work finds nothing to do. Make these three walks cost only what is still open. The chosen pairs, tie-breaking, slot weights, conflict notes and pass result must stay exactly as they are, and each step must still work when it is called on its own.

A collapse pass runs in rounds, and each round walks the candidates three times. Rescoring prices them and adds up the slot weights, choosing compares them, and committing a pair prunes the ones that no longer fit. All three walks start from state.pairLists, which has one head per distinct genotype, and all three skip a genotype only after isOpenList has looked at its head.

That test is not free for a settled genotype. isOpenList reads head->next, so the walk loads a record just to learn that there is nothing to do. A genotype that is settled stays settled for the rest of the pass, because committing only shortens lists. The same negative answer is therefore worked out three times in every later round.

The second cost is in the open candidates themselves. Each one is reached through r->next, and its slots are then read as current.order[r->hap1] and current.order[r->hap2]. The pass never changes order, so the two lookups give the same slots each time. The records come from a pool and are probably scattered once released ones are reused, so following the chain is likely to be slower than reading an array.

A small example shows the proportions. Take 1000 genotypes, of which 990 are settled and 10 still hold 3 candidates each. One round today makes 1000 head tests in rescoring, 1000 in choosing and 1000 in the pruning loop, all for the sake of 30 candidates. With the open candidates held in an array, rescoring and choosing each visit 30 entries, and pruning visits at most 10 lists.

My approach is to collect the open candidates once, after settleUsedPairs, into a WorkingSet that lives as long as the pass. It has one array of candidates, each holding its record and its two slots, and one array of open lists, each holding a genotype and the range of its candidates. Rescoring and choosing need only the first array. Pruning needs both, since it has to know where a list ends and how many records are left in it.

A smaller step would be to keep only the indices of the open genotypes. That removes the useless head tests but leaves the pointer chasing and the repeated slot lookups, which are paid for every open candidate in every round. Since committing has to maintain some structure anyway, I prefer one that also serves the two read-only walks.

I cannot drop the linked lists in exchange. The code after the rounds reads each genotype's remaining record from state.pairLists, and the conflict recount probably reads the lists as well. So pruning has to shorten the list and the array together. It walks the array range while keeping the PairRecord** link into the list. A candidate that stays moves the link forward and is copied down in the array, and one that leaves is noted, unlinked and released as today.

Here is a case to follow through. Genotype 2 has 3 candidates in entries 0 to 2, genotype 5 has 3 in entries 3 to 5, and genotype 7 has 2 in entries 6 and 7. A pair of genotype 2 is taken, after which the middle candidate of genotype 5 and the second candidate of genotype 7 no longer fit. Today left becomes 2 for genotype 5 and 1 for genotype 7, so the slots of genotype 7's last record get mark 2. In the new code genotype 5 ends up in entries 0 and 1. Genotype 7 briefly occupies entry 2, has its slots noted and marked in the same way, and then gives the entry up. The set finishes with one list and two candidates, which are exactly the lists that isOpenList would accept.

Copying down is safe because the write index never passes the read index. The lists lie one after another in ascending order, and the chosen list is skipped entirely, which only widens the gap. That skip is also necessary: keepOnlyPair has already dropped the other records of the chosen genotype, so their entries must not be followed. A list that is emptied keeps its null head and leaves the set, so the later check for a null head still reports the failure.

Order matters more than it may seem. The weights are float sums, so adding the same terms in another sequence could change the last bits and with them a comparison of scores. The choice also keeps the first candidate met among equals. The set is therefore filled in genotype order and from the front of each list, and compaction preserves that sequence, so both walks meet the candidates as they do now. The notes for the conflict recount are likewise made in the same sequence.

The public steps need care, because tests call rescorePairs, selectNextPair, chooseNextPair and commitPair directly on a state they have prepared. Their signatures stay, and each one gathers a fresh set from the current lists before running the same internal code as the pass. A caller that has altered the lists between two calls therefore gets an answer based on the lists as they stand. The price is an additional walk per direct call, which I accept because the pass itself no longer goes through these functions.

Keeping the set inside SearchState would spare direct callers that walk, but then every function that touches the lists would have to keep it valid or declare it stale. A local variable in collapsePass has an obvious lifetime and cannot outlive a reset of the pool. It costs the allocation of two arrays per pass, and the candidate array is reserved at the size that countOpenPairs reports, so it does not grow while it is filled.

The handling of writtenComponent stays as it is. Rescoring reads it and then resets it to -1, choosing sets it after the sites are fixed, and pruning uses it to skip candidates with no slot in that component. The last round also still rescores with an empty set, so the weights end at zero as they do today. In that round choosing finds no candidate and returns false, which ends the loop.

A test should pin down that the two ways of running the rounds agree. Starting from equal states, one can run collapsePass on the first and drive the second through the public steps with the conflict counts updated in between, then compare the chosen records, the marks and the number of used slots. The input should include a list that shrinks from 3 records to 2 and is pruned again later, one that drops to a single record, and one that is emptied, because those are the cases in which the array and the lists could drift apart. A tie between two candidates of different genotypes would guard the order.

@@ -3,8 +3,10 @@
  * collapsePass builds the candidate lists, marks and settles used pairs, and counts conflicts. It
  * then repeats rescoring, choosing and committing until no list holds two or more records, and
  * finally tallies used slots and clears the active flags of pairs whose slots no other active pair
- * shares. The state's writtenComponent carries the component a commit wrote from chooseNextPair
- * into commitPair and the next rescorePairs, which then recheck only candidates touching it.
+ * shares. The rounds walk a WorkingSet, which holds the open candidates in one array; a commit
+ * shrinks it together with the candidate lists. The public steps gather a set of their own.
+ * The state's writtenComponent carries the component a commit wrote from the choosing step into
+ * the commit and the next rescoring, which then recheck only candidates touching it.
  * noteComponentChange records what updateConflicts must recount.
  */
 #include "search/collapse_pass.hpp"
@@ -13,6 +15,7 @@
 #include "search/conflict_lookahead.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 #include <cstdlib>
@@ -25,9 +28,45 @@
     return initial.text[2 * genotype].data();
 }
 
-} // namespace
-
-void rescorePairs(SearchState& state, const HaplotypeList& initial)
+// An open candidate with the slots at its two positions, which the pass never changes.
+struct WorkingCandidate {
+    PairRecord* record;
+    int slot1;
+    int slot2;
+};
+
+// An open list: its genotype and the range of its candidates in the working set.
+struct WorkingList {
+    int genotype;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The open lists in genotype order and all their candidates, each list from the front.
+struct WorkingSet {
+    std::vector<WorkingList> lists;
+    std::vector<WorkingCandidate> candidates;
+};
+
+WorkingSet gatherWorkingSet(const SearchState& state)
+{
+    const std::vector<int>& order = state.current.order;
+    WorkingSet open;
+    open.candidates.reserve(static_cast<std::size_t>(countOpenPairs(state)));
+    for (std::size_t g = 0; g < state.pairLists.size(); ++g) {
+        PairRecord* head = state.pairLists[g];
+        if (!isOpenList(head)) continue;
+        const std::size_t begin = open.candidates.size();
+        for (PairRecord* r = head; r != nullptr; r = r->next) {
+            open.candidates.push_back({r, order[r->hap1], order[r->hap2]});
+        }
+        open.lists.push_back({static_cast<int>(g), begin, open.candidates.size()});
+    }
+    return open;
+}
+
+// rescorePairs on a gathered set.
+void rescoreOpen(SearchState& state, const HaplotypeList& initial, const WorkingSet& open)
 {
     HaplotypeList& current = state.current;
     // Weights are rebuilt from zero on every call from all open, accepted candidates, repriced or
@@ -38,77 +77,77 @@
     // and genotype: after a commit only the candidates with a slot in the
     // component it wrote can have another.
     const int written = state.writtenComponent;
-    // Cleared so that a later call reprices everything unless chooseNextPair sets it again.
+    // Cleared so that a later call reprices everything unless chooseOpen sets it again.
     state.writtenComponent = -1;
-    for (PairRecord* head : state.pairLists) {
-        if (!isOpenList(head)) continue;
-        for (PairRecord* r = head; r != nullptr; r = r->next) {
-            const int s1 = current.order[r->hap1];
-            const int s2 = current.order[r->hap2];
-            // A negative written component means no commit is known, so every candidate is priced.
-            if (written < 0 || std::abs(current.label[s1]) == written || std::abs(current.label[s2]) == written) {
-                PairEvaluation price = priceCandidate(state, r->genotype, s1, s2);
-                if (!price.accepted) {
-                    // A rejected pair keeps the counts of the sites before the rejecting one.
-                    price = evaluatePair(current, genotypeText(initial, r->genotype), s1, s2);
-                }
-                // A weight of -1 marks a rejected pair: it stays in its list but adds nothing to
-                // any slot weight.
-                r->w = price.accepted ? price.w : -1.0f;
-                r->vts = price.vts;
-                r->vnc = price.vnc;
+    for (const WorkingCandidate& candidate : open.candidates) {
+        PairRecord* r = candidate.record;
+        const int s1 = candidate.slot1;
+        const int s2 = candidate.slot2;
+        // A negative written component means no commit is known, so every candidate is priced.
+        if (written < 0 || std::abs(current.label[s1]) == written || std::abs(current.label[s2]) == written) {
+            PairEvaluation price = priceCandidate(state, r->genotype, s1, s2);
+            if (!price.accepted) {
+                // A rejected pair keeps the counts of the sites before the rejecting one.
+                price = evaluatePair(current, genotypeText(initial, r->genotype), s1, s2);
             }
-            if (r->w < 0.0f) continue;
-            // A partner already used counts double: with r->w = 0.25 and only s2 marked 2, s1
-            // gains 0.5 and s2 gains 0.25.
-            current.weight[s1] += current.mark[s2] == 2 ? 2 * r->w : r->w;
-            current.weight[s2] += current.mark[s1] == 2 ? 2 * r->w : r->w;
-        }
-    }
-}
-
-PairRecord* selectNextPair(const SearchState& state)
+            // A weight of -1 marks a rejected pair: it stays in its list but adds nothing to
+            // any slot weight.
+            r->w = price.accepted ? price.w : -1.0f;
+            r->vts = price.vts;
+            r->vnc = price.vnc;
+        }
+        if (r->w < 0.0f) continue;
+        // A partner already used counts double: with r->w = 0.25 and only s2 marked 2, s1
+        // gains 0.5 and s2 gains 0.25.
+        current.weight[s1] += current.mark[s2] == 2 ? 2 * r->w : r->w;
+        current.weight[s2] += current.mark[s1] == 2 ? 2 * r->w : r->w;
+    }
+}
+
+// selectNextPair on a gathered set.
+PairRecord* selectOpen(const SearchState& state, const WorkingSet& open)
 {
     const HaplotypeList& current = state.current;
     PairRecord* best = nullptr;
     int bestUsed = 0;
     int bestConflicts = 0;
     float bestScore = 0.0f;
-    for (PairRecord* head : state.pairLists) {
-        if (!isOpenList(head)) continue;
-        for (PairRecord* r = head; r != nullptr; r = r->next) {
-            const int s1 = current.order[r->hap1];
-            const int s2 = current.order[r->hap2];
-            const bool used1 = current.mark[s1] == 2;
-            const bool used2 = current.mark[s2] == 2;
-            const int usedSlots = (used1 ? 1 : 0) + (used2 ? 1 : 0);
-            float score;
-            // With exactly one used slot, only the unused slot's weight scores the pair, since the
-            // used one is already taken.
-            if (usedSlots == 1) {
-                score = used1 ? current.weight[s2] : current.weight[s1];
-            } else {
-                score = current.weight[s1] + current.weight[s2];
-            }
-            // Strict comparisons keep the first record met among equal candidates.
-            const bool better = best == nullptr || usedSlots > bestUsed
-                                || (usedSlots == bestUsed
-                                    && (r->sd < bestConflicts
-                                        || (r->sd == bestConflicts && score > bestScore)));
-            if (better) {
-                best = r;
-                bestUsed = usedSlots;
-                bestConflicts = r->sd;
-                bestScore = score;
-            }
+    for (const WorkingCandidate& candidate : open.candidates) {
+        PairRecord* r = candidate.record;
+        const int s1 = candidate.slot1;
+        const int s2 = candidate.slot2;
+        const bool used1 = current.mark[s1] == 2;
+        const bool used2 = current.mark[s2] == 2;
+        const int usedSlots = (used1 ? 1 : 0) + (used2 ? 1 : 0);
+        float score;
+        // With exactly one used slot, only the unused slot's weight scores the pair, since the
+        // used one is already taken.
+        if (usedSlots == 1) {
+            score = used1 ? current.weight[s2] : current.weight[s1];
+        } else {
+            score = current.weight[s1] + current.weight[s2];
+        }
+        // Strict comparisons keep the first record met among equal candidates.
+        const bool better = best == nullptr || usedSlots > bestUsed
+                            || (usedSlots == bestUsed
+                                && (r->sd < bestConflicts
+                                    || (r->sd == bestConflicts && score > bestScore)));
+        if (better) {
+            best = r;
+            bestUsed = usedSlots;
+            bestConflicts = r->sd;
+            bestScore = score;
         }
     }
     return best;
 }
 
-bool chooseNextPair(SearchState& state, const HaplotypeList& initial)
-{
-    PairRecord* best = selectNextPair(state);
+void commitOpen(SearchState& state, int genotype, PairRecord* record, WorkingSet& open);
+
+// chooseNextPair on a gathered set, which the commit shrinks.
+bool chooseOpen(SearchState& state, const HaplotypeList& initial, WorkingSet& open)
+{
+    PairRecord* best = selectOpen(state, open);
     if (best == nullptr) return false;
     const int genotype = best->genotype;
     fixPairSites(state, initial, genotype, best->hap1, best->hap2);
@@ -116,10 +155,28 @@
     // remembered magnitude names the joined component.
     noteComponentChange(state, state.current.order[best->hap1], true);
     state.writtenComponent = std::abs(state.current.label[state.current.order[best->hap1]]);
-    // commitPair reads writtenComponent set just above, so only candidates in that component are
+    // commitOpen reads writtenComponent set just above, so only candidates in that component are
     // rechecked.
-    commitPair(state, genotype, best);
+    commitOpen(state, genotype, best, open);
     return true;
+}
+
+} // namespace
+
+void rescorePairs(SearchState& state, const HaplotypeList& initial)
+{
+    rescoreOpen(state, initial, gatherWorkingSet(state));
+}
+
+PairRecord* selectNextPair(const SearchState& state)
+{
+    return selectOpen(state, gatherWorkingSet(state));
+}
+
+bool chooseNextPair(SearchState& state, const HaplotypeList& initial)
+{
+    WorkingSet open = gatherWorkingSet(state);
+    return chooseOpen(state, initial, open);
 }
 
 void fixPairSites(SearchState& state, const HaplotypeList& initial, int genotype, int p1, int p2)
@@ -201,53 +258,78 @@
     }
 }
 
-void commitPair(SearchState& state, int genotype, PairRecord* record)
+namespace {
+
+// commitPair on a gathered set; afterwards the set holds exactly the lists that are still open.
+void commitOpen(SearchState& state, int genotype, PairRecord* record, WorkingSet& open)
 {
     HaplotypeList& current = state.current;
     // Every candidate that leaves the open lists is noted for updateConflicts.
-    const auto noteLeaving = [&](const PairRecord* r) {
-        noteComponentChange(state, current.order[r->hap1], false);
-        noteComponentChange(state, current.order[r->hap2], false);
+    const auto noteLeaving = [&](int s1, int s2) {
+        noteComponentChange(state, s1, false);
+        noteComponentChange(state, s2, false);
     };
     // Every record of the chosen list is noted before keepOnlyPair drops the others.
-    for (const PairRecord* r = state.pairLists[genotype]; r != nullptr; r = r->next) noteLeaving(r);
+    for (const PairRecord* r = state.pairLists[genotype]; r != nullptr; r = r->next) {
+        noteLeaving(current.order[r->hap1], current.order[r->hap2]);
+    }
     // Read before the loop; -1 makes every open candidate be checked with candidateFits.
     const int written = state.writtenComponent;
     keepOnlyPair(state, genotype, record);
     current.mark[current.order[record->hap1]] = 2;
     current.mark[current.order[record->hap2]] = 2;
 
-    for (std::size_t j = 0; j < state.pairLists.size(); ++j) {
-        if (!isOpenList(state.pairLists[j])) continue;
-        int left = 0;
+    // What stays open moves down over what leaves; the write indices never pass the read ones.
+    std::size_t keptLists = 0;
+    std::size_t kept = 0;
+    for (const WorkingList list : open.lists) {
+        // The other records of the chosen list are already released.
+        if (list.genotype == genotype) continue;
+        const std::size_t begin = kept;
         // A pointer to the link lets a rejected record be unlinked in place while walking.
-        PairRecord** link = &state.pairLists[j];
-        while (*link != nullptr) {
-            PairRecord* r = *link;
-            const int s1 = current.order[r->hap1];
-            const int s2 = current.order[r->hap2];
+        PairRecord** link = &state.pairLists[list.genotype];
+        for (std::size_t c = list.begin; c < list.end; ++c) {
+            const WorkingCandidate candidate = open.candidates[c];
+            const int s1 = candidate.slot1;
+            const int s2 = candidate.slot2;
             // Only a candidate with a slot in the written component can
             // have stopped fitting.
             const bool unchanged = written >= 0 && std::abs(current.label[s1]) != written
                                    && std::abs(current.label[s2]) != written;
-            if (unchanged || candidateFits(state, static_cast<int>(j), s1, s2)) {
-                link = &r->next;
-                ++left;
+            if (unchanged || candidateFits(state, list.genotype, s1, s2)) {
+                link = &candidate.record->next;
+                open.candidates[kept++] = candidate;
             } else {
-                noteLeaving(r);
-                *link = r->next;
-                state.pairPool.release(r);
+                noteLeaving(s1, s2);
+                *link = candidate.record->next;
+                state.pairPool.release(candidate.record);
             }
+        }
+        const std::size_t left = kept - begin;
+        if (left >= 2) {
+            open.lists[keptLists++] = {list.genotype, begin, kept};
+            continue;
         }
         // A list cut down to one record is settled: it leaves the open lists and its slots count
         // as used. A list emptied here keeps a null head, which collapsePass reports as a failure.
         if (left == 1) {
-            const PairRecord* only = state.pairLists[j];
-            noteLeaving(only);
-            current.mark[current.order[only->hap1]] = 2;
-            current.mark[current.order[only->hap2]] = 2;
-        }
-    }
+            const WorkingCandidate& only = open.candidates[begin];
+            noteLeaving(only.slot1, only.slot2);
+            current.mark[only.slot1] = 2;
+            current.mark[only.slot2] = 2;
+        }
+        kept = begin;
+    }
+    open.lists.resize(keptLists);
+    open.candidates.resize(kept);
+}
+
+} // namespace
+
+void commitPair(SearchState& state, int genotype, PairRecord* record)
+{
+    WorkingSet open = gatherWorkingSet(state);
+    commitOpen(state, genotype, record, open);
 }
 
 namespace {
@@ -294,6 +376,8 @@
     buildPairLists(state, initial);
     resetMarks(state);
     settleUsedPairs(state);
+    // From here on only commits change the open lists, and each keeps the set in step with them.
+    WorkingSet open = gatherWorkingSet(state);
 
     // The first counts are made for every open candidate; after each commit
     // only those the commit can have changed are counted again.
@@ -303,8 +387,8 @@
     // candidate.
     for (bool first = true; committed; first = false) {
         if (!first) updateConflicts(state);
-        rescorePairs(state, initial);
-        committed = chooseNextPair(state, initial);
+        rescoreOpen(state, initial, open);
+        committed = chooseOpen(state, initial, open);
     }
 
     CollapsePassResult result;
